When a cover command takes a left or right margin outside 0..255, the value is silently changed, so the user sees a cover laid with margins they did not enter. The plan's status text should start by stating the margins in force, in the interface language, including when pasting with no pattern grabbed yet. Margins within range keep today's status text.

takeSettings holds both margins to 0..255 with std::clamp and passes the results straight to SetCoverMargins. The clamp itself is sensible, but its outcome goes nowhere else: takeSettings returns void and has no access to the plan. With settings of {-4, 300, false}, the operations get 0 and 255, and the plan's status says nothing about it. The status is the natural place for this, because WeavePlan carries it for the first status panel and this code opens no dialog itself.

I give takeSettings the WeavePlan and let it put a notice in front of plan.status when either clamped value differs from the one passed in. Comparing after the clamp keeps the 0..255 range in one place in the code, whereas a separate range test at each call would repeat it. The notice goes first because a status panel has limited room and a correction matters more than a general hint. I keep the hint behind it instead of replacing it, since it probably still tells the user how to proceed. ctx.Text picks the language, and the two clamped numbers are filled in with arg.

PastePattern needs some care. Today it calls takeSettings first and then, if GrabbedPattern() is empty, clears plan.status because the next drag grabs the pattern. A notice written at the present call position would be wiped in exactly that case, although the margins have been stored. So the call moves below the branch that picks the mode. That branch reads only the grabbed pattern, not the margins or Framed, so the later call does not affect which mode is chosen. In the motif covers the call can stay where it is, because it only needs the extra argument. They then report a changed margin whether or not a motif is chosen.

For {-4, 300, false} in English, the margins are still 0 and 255, and the status now begins with "Margins must be 0 to 255; using left 0, right 255." If a hint exists, one space and the hint follow. If the paste has just cleared the hint, the notice stands alone with no trailing space. For {2, 2, false} both comparisons hold, takeSettings returns early, and the status is left as it was. The limits 0 and 255 count as in range, so they produce no notice. When only one margin is out of range, both are still named, so the user sees the full pair in use.

Tests should pin down a motif cover with {-4, 300, false}, checking both the stored margins and the start of the status. They should also cover a paste with an empty grabbed pattern, once with valid margins, where the status stays empty, and once with a margin of 300, where only the notice appears. A case with 0 and 255 guards the boundaries. The signature of RunWeaveCommand is untouched, so the knitting window's call needs no change, though it should be checked that the window shows plan.status as it comes.

@@ -65,11 +65,24 @@
     return true;
 }
 
-void takeSettings(PaintContext& ctx, TWeaveTool& tool, const CoverSettings& s)
+// Takes the cover settings. When a margin had to be changed, plan.status then starts with the
+// margins in force, ahead of the hint it already holds.
+void takeSettings(PaintContext& ctx, TWeaveTool& tool, const CoverSettings& s, WeavePlan& plan)
 {
     // Margins are held to 0..255, so -4 becomes 0 and 300 becomes 255.
-    ctx.Operations().SetCoverMargins(std::clamp(s.leftMargin, 0, 255), std::clamp(s.rightMargin, 0, 255));
+    const int left = std::clamp(s.leftMargin, 0, 255);
+    const int right = std::clamp(s.rightMargin, 0, 255);
+    ctx.Operations().SetCoverMargins(left, right);
     tool.Framed = s.framed;
+    if (left == s.leftMargin && right == s.rightMargin)
+        return;
+    QString notice = ctx.Text("留边只能为 0 到 255，现用左留边 %1，右留边 %2。",
+                              "Margins must be 0 to 255; using left %1, right %2.")
+                         .arg(left)
+                         .arg(right);
+    if (!plan.status.isEmpty())
+        notice += QLatin1Char(' ');
+    plan.status.prepend(notice);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     case WeaveCommand::MotifCoverColor:
         tool.CoverSource = TWeaveTool::csMotif;
         tool.ClosedArea = c == WeaveCommand::MotifCoverArea;
-        takeSettings(ctx, tool, settings);
+        takeSettings(ctx, tool, settings, plan);
         plan.showPanel = true;
         if (!tool.MotifChosen()) {
             // Nothing to lay yet: choose a motif first.
@@ -120,7 +133,6 @@
         break;
     case WeaveCommand::PastePattern:
         tool.CoverSource = TWeaveTool::csPattern;
-        takeSettings(ctx, tool, settings);
         plan.showPanel = true;
         if (ctx.Operations().GrabbedPattern().IsEmpty()) {
             // The next drag grabs the pattern.
@@ -129,6 +141,8 @@
         } else {
             tool.Mode = TWeaveTool::wmClickCover;
         }
+        // Only now, so that clearing the hint does not drop a notice about the margins.
+        takeSettings(ctx, tool, settings, plan);
         break;
     // Only the mode changes here; CoverSource, ClosedArea and Framed stay as earlier commands left
     // them.
